The tests for ArrayRandomizer check the contents of a result only through the overloads that seed themselves, so an item lost or doubled by the overloads that take a generator could pass unnoticed there. Nothing checks that equal seeds repeat a shuffle, although repeating one is why a caller passes in a generator. The order of a comma-separated list is also held only to a loose standard. Please have the content cases cover both kinds of overload, check that equal seeds give equal shuffles of vectors and lists, and check that the orders of a three-item list are about equally likely.

ArrayRandomizer offers each of its two operations in two forms. The plain form seeds a fresh generator from the clock on each call, and the other takes a std::mt19937 so that a caller can repeat a shuffle. The content checks here use only the plain form: the vector test calls RandomizeStringArray(input), and the list test calls RandomizeCommaSeparatedList(c.list). The plain form probably forwards to the other one, but the tests should not lean on that, because the two could be separated later and only one of them would then have its contents checked.

The second gap is repeatability. The comment at the top names two kinds of property, the same items and varied orders. Neither of them says that two generators in the same state lead to the same result, yet that is the promise that gives the generator parameter its purpose. An implementation that mixed in some other source of randomness could still keep every item and still vary the order.

The third gap is how weakly list order is held. The last list check asks for EXPECT_GT(seen["b,a"], 0), so a single "b,a" among all the draws satisfies it. The class promises that every order is equally likely, and a heavily lopsided list shuffle would get through that line.

For the contents, I want to run the existing cases through both overloads rather than write a second table. In the vector test, one more call with a fixed-seed generator and the same sorted comparison is enough. It goes before EXPECT_EQ(input, names), so that check then also covers the input after the second call. The generator is declared outside the loop and moves on from case to case, which does no harm because sorting makes the comparison independent of the order.

The list test has to cut a result into items before it can compare, and that loop currently sits inside the test body. I move it into a helper, SplitAtCommas, beside Sorted, and let an inner loop go over the two results. Copying the cutting loop for the second overload would work too, but its two subtle conditions would then have to be kept right in two places. Joining the expected items and comparing texts is no alternative, since the order of the result is not known in advance.

The helper has to stay exactly as strict as the loop it replaces. It skips an empty text, so "" gives no items instead of one empty item. It also keeps the <= comparison. For a faulty result such as "a,b,", start reaches 4, which equals the size, so an empty third item is collected and the comparison with "a" and "b" fails. With < the trailing comma would slip through. The comment explaining both conditions moves along with the code.

Take the case "a, b ,c" as an example. Under the present lines, the plain overload might return "c,a, b ", which is cut into "c", "a" and " b " and sorted to " b ", "a", "c", matching the expected items; the overload with a generator is never asked. Under the new lines, the same comparison is made for both results, and a failure message still quotes the list and the text it gave. If the seeded overload trimmed the blanks, only the new comparison would notice.

For repeatability, I use two generators built with the same seed, 99, and compare their results for 20 rounds. Each round shuffles a vector of eight texts and then the list "a,,b,c,d". Keeping the two generators running over the rounds also shows that both calls consume them alike, because a difference in one round would very probably show up in the next. I do not write down a particular expected order: that would tie the test to one shuffling algorithm and to one standard library's distribution, while the promise is only that equal generators agree. A shuffle that did nothing would pass this test, so it adds to the checks on varied order and cannot replace them.

For list order, I draw "a,,b,c" 6000 times and count the resulting texts. The double comma matters, because the empty item must neither appear in a result nor give rise to extra orders, so there must be exactly 6 distinct texts. Each is expected 1000 times with a standard deviation of about 29. I allow a difference of 200, nearly 7 deviations, so the check should not depend on a lucky seed or on how a standard library draws its numbers. It still rejects a real skew: an order that came up 700 times would fail, whereas a check for more than zero would accept it.

Two small things follow. The opening comment must name three kinds of property instead of two, and it should say that the content checks run both overloads. The file also names std::mt19937 while relying on the ArrayRandomizer header to bring in <random>; as more tests now construct generators, I include it directly. The class itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the shuffling of string vectors and of comma-separated lists by two kinds of property:
- * the result holds the same items as the input, and the orders come out varied. The content checks
- * sort both sides first, so they hold whatever order the shuffle picks. The checks on order pass
- * in a generator with a fixed seed, so a run repeats the same draws.
+ * Checks the shuffling of string vectors and of comma-separated lists by three kinds of property:
+ * the result holds the same items as the input, the orders come out varied, and equal seeds give
+ * equal shuffles. The content checks run both overloads and sort both sides first, so they hold
+ * whatever order the shuffle picks. The checks on order pass in a generator with a fixed seed, so
+ * a run repeats the same draws.
  */
 #include "library/util/ArrayRandomizer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,28 @@
     return names;
 }
 
+Names SplitAtCommas(const std::string& list) {
+    Names items;
+    // An empty text has to be skipped here, or it would count as one empty item. With <= an
+    // empty item after a trailing comma is still collected, so it would fail a comparison.
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
 TEST(ArrayRandomizerTest, ShuffleKeepsEveryTextAndLeavesTheInputAlone) {
     const Names cases[] = {
         {}, {"only"}, {"a", "b"}, {"x", "y", "x"}, {"1", "2", "3", "4", "5", "6", "7", "8"}};
+    std::mt19937 generator(41);
     for (const Names& names : cases) {
         const Names input = names;
         Names shuffled = ArrayRandomizer::RandomizeStringArray(input);
         EXPECT_EQ(Sorted(shuffled), Sorted(names)) << names.size();
+        Names seeded = ArrayRandomizer::RandomizeStringArray(input, generator);
+        EXPECT_EQ(Sorted(seeded), Sorted(names)) << names.size();
         EXPECT_EQ(input, names);
     }
 }
@@ -49,6 +66,18 @@
     }
 }
 
+TEST(ArrayRandomizerTest, EqualSeedsRepeatTheSameShuffles) {
+    std::mt19937 first(99);
+    std::mt19937 second(99);
+    const Names names = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ArrayRandomizer::RandomizeStringArray(names, first),
+                  ArrayRandomizer::RandomizeStringArray(names, second)) << i;
+        EXPECT_EQ(ArrayRandomizer::RandomizeCommaSeparatedList("a,,b,c,d", first),
+                  ArrayRandomizer::RandomizeCommaSeparatedList("a,,b,c,d", second)) << i;
+    }
+}
+
 TEST(ArrayRandomizerTest, CommaSeparatedListDropsEmptyItemsOnly) {
     struct Case {
         std::string list;
@@ -62,17 +91,14 @@
         {"a, b ,c", {" b ", "a", "c"}},
         {"dup,dup", {"dup", "dup"}},
     };
+    std::mt19937 generator(41);
     for (const Case& c : cases) {
-        std::string shuffled = ArrayRandomizer::RandomizeCommaSeparatedList(c.list);
-        Names items;
-        // An empty text has to be skipped here, or it would count as one empty item. With <= an
-        // empty item after a trailing comma is still collected, so it would fail the comparison.
-        for (std::size_t start = 0; !shuffled.empty() && start <= shuffled.size();) {
-            std::size_t comma = std::min(shuffled.find(',', start), shuffled.size());
-            items.push_back(shuffled.substr(start, comma - start));
-            start = comma + 1;
+        for (const std::string& shuffled :
+             {ArrayRandomizer::RandomizeCommaSeparatedList(c.list),
+              ArrayRandomizer::RandomizeCommaSeparatedList(c.list, generator)}) {
+            EXPECT_EQ(Sorted(SplitAtCommas(shuffled)), Sorted(c.items))
+                << '"' << c.list << "\" gave \"" << shuffled << '"';
         }
-        EXPECT_EQ(Sorted(items), Sorted(c.items)) << '"' << c.list << "\" gave \"" << shuffled << '"';
     }
 }
 
@@ -87,4 +113,18 @@
     EXPECT_GT(seen["b,a"], 0);
 }
 
+TEST(ArrayRandomizerTest, EveryOrderOfACommaSeparatedListIsAboutEquallyLikely) {
+    std::mt19937 generator(20261222);
+    std::map<std::string, int> counts;
+    const int draws = 6000;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[ArrayRandomizer::RandomizeCommaSeparatedList("a,,b,c", generator)];
+    }
+    ASSERT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        // Expected 1000 times each with a standard deviation of about 29; 200 is nearly 7 of them.
+        EXPECT_NEAR(count, draws / 6, 200) << order;
+    }
+}
+
 } // namespace
